Lua scripts cannot ask an enum table about its own members. The order in which names were registered is not kept anywhere, and tostring returns text for named and unnamed values alike. Scripts that fill a menu or check a stored number therefore repeat the enum by hand. Please provide Kind.GetNames() and Kind.GetValues() in registration order, Kind.GetName(value), which gives nil for an unnamed value, and Kind.IsDefined(nameOrValue). An enum member that already has one of these names must still win. Assigning to one of these functions should report it as read-only.

An enum table answers one kind of question from a script today: given a name, what is the value? EnumTableIndex looks the key up raw in .values and returns what it finds. The reverse direction exists only through EnumToString, which reads .names and otherwise falls back to the number as text. There is no way to list the members.

A script could try pairs on the enum table, but the members are not stored there. It would meet bookkeeping keys such as .values and IntToEnum instead. It could reach into .values itself, but that is a hash table keyed by name, so its traversal order has nothing to do with the order in which AddEnumValue was called. The registration order is lost at that point, and no function added on top can recover it. The data has to be recorded when the member is added.

So the first piece is an array named .order in each enum table, holding the names in the order they first arrive. AddEnumValue appends to it. A name can be added a second time, in which case the write to .values replaces the earlier box. An unconditional append would then list that name twice. I therefore check .values for the name before the write, and append only when nothing is there yet. A repeated name keeps its first position and shows its latest value.

GetNames copies .order into a new table and returns the copy. Handing out .order itself would be cheaper, but a script that sorts the result would reorder the enum for every later caller. GetValues walks the same array and fetches each box from .values. It builds no boxes of its own, so the entries are the very userdata that Kind.Red gives. Both functions walk .order, so entry i of one belongs to entry i of the other, and a script can pair them without any further lookup.

GetName and IsDefined need the lookup that EnumToString already does: number in, name out of .names. I move it into a helper, PushMemberName, which leaves either the name or nothing on the stack. EnumToString then returns early when the helper succeeds and otherwise reaches its existing fallback, so its results stay as they are. Sharing the helper also settles what a defined number means: it is one for which tostring gives a name.

Take an enum with Red = 1, Crimson = 1 and Blue = 2, added in that order. Today Kind.GetNames is nil, because EnumTableIndex finds no such key in .values, and calling it is a Lua error. With the new functions, Kind.GetNames() gives Red, Crimson, Blue. Kind.GetValues() has three entries, of which the first two are the same box. Kind.GetName(1) gives Crimson, since the later name overwrites the entry in .names, and that is also what tostring prints for the box.

Now take the number 7 in the same enum. Today the closest a script gets is tostring(Kind.IntToEnum(7)), which is the text "7", and it has to guess from the digits that no member matches. Afterwards Kind.GetName(7) is nil and Kind.IsDefined(7) is false, while Kind.IsDefined(2) and Kind.IsDefined("Blue") are both true.

The next decision is where the functions live. IntToEnum sits directly in the enum table, and following it would be the shortest route. However, a raw key in the enum table is found before __index ever runs, so an enum with a member called GetName would suddenly return a function for it. I put the four functions in a separate table, .statics, and let EnumTableIndex try .values first and .statics second. A member with one of these names then keeps working, and only that enum loses the function.

EnumTableNewIndex has to follow the same rule. At present it looks only in .values, so an assignment to Kind.GetNames would say that the field does not exist, which would be plainly wrong once reading it works. Both metamethods now use one helper, PushKeyFrom, which does the raw lookup in a named sub-table. The assignment then fails with the existing read-only text. Members keep their read-only message, and a key found in neither table keeps the "does not exist" one.

Boxes use the enum table as their metatable, and EnumIndex looks unknown keys up raw in it. Because the functions sit one level down in .statics, Kind.Red.GetNames stays nil, just as Kind.Red.Blue does. I think that is right, since these are questions about the type and not about one value. The comment there gets a few words to say so.

For arguments, GetName accepts a number or a box of this enum. A box of another enum is an error and not a silent nil, because TryEnumValue compares the metatable and returns false for it. The error goes through ThrowTypeError and names the enum from .name, so the script author sees which type was expected. That raises a C++ exception, so GetName and IsDefined are registered through LuaGuard, as IntToEnum is. GetNames and GetValues take no arguments and raise nothing from C++, so they need no guard.

IsDefined additionally takes a string, which it always treats as a member name. The text "1" is therefore not defined unless some member is really called that. Numbers are used as the key without conversion. That differs from IntToEnum, which converts its argument with LuaToInt32. For a question about membership I prefer 1.5 to be false over having it quietly count as 1. NaN is harmless too, because a raw read with that key simply finds nothing.

The cost is small. Each enum table gains one array, one table and four closures, all created at registration. Ordinary member reads still hit .values first and do no additional table lookup. Only a key that is missing from .values pays for a second raw lookup. The C++ callers that push and check enum values through PushEnumBox and TryEnumValue are not affected, since neither function's signature nor its behaviour changes.

A test should register the three members above and pin the order of both lists, the identity of GetValues()[1] with Kind.Red, and the Crimson result. It should add Red again with a new value and expect three names still. It should also change a returned array and call GetNames again, to prove that the array is a copy. Finally, it should cover an enum with a member named GetNames, the read-only message, the type error for a foreign box, and IsDefined for 1.5.

@@ -4,6 +4,10 @@
  * which reuses a live box of the same value. A box is recognised by the raw .enum mark in its
  * metatable, and its enum by that metatable's identity. Member reads go through a second
  * metatable, shared by the enum tables of one Lua state.
+ *
+ * Scripts can also ask an enum table about its members: GetNames() and GetValues() list them in
+ * the order they were added, GetName(value) gives a name or nil, and IsDefined(nameOrValue) tells
+ * whether there is such a member.
  */
 #include "luart/detail/LuaEnum.h"
 
@@ -23,32 +27,33 @@
 // Only the address is used, as a registry key that cannot clash with string keys.
 char s_EnumTableMetaKey = 0;
 
-// The enum table itself: members live in ".values", so every assignment
-// reaches __newindex and fails (members are read-only).
+// Looks up the key at index 2 in the table that the enum table at index 1 keeps under field. The
+// access is raw, since a normal lookup of a missing key would call __index again. Returns true
+// when something is found, which is then on top of the stack.
+bool PushKeyFrom(lua_State* L, const char* field) {
+    lua_pushstring(L, field);
+    lua_rawget(L, 1);
+    if (!lua_istable(L, -1)) return false;
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    return !lua_isnil(L, -1);
+}
+
+// The enum table itself: members live in ".values" and the functions about them in ".statics", so
+// an assignment to either reaches __newindex and fails (both are read-only).
 int EnumTableIndex(lua_State* L) {
-    // Raw access, since a normal lookup of a missing key would call this function again.
-    lua_pushstring(L, ".values");
-    lua_rawget(L, 1);
-    if (!lua_istable(L, -1)) return 0;
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    return 1;
+    // Members come first, so an enum that has a member called GetNames keeps it.
+    if (PushKeyFrom(L, ".values") || PushKeyFrom(L, ".statics")) return 1;
+    return 0;
 }
 
 int EnumTableNewIndex(lua_State* L) {
-    lua_pushstring(L, ".values");
-    lua_rawget(L, 1);
-    bool member = false;
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        member = !lua_isnil(L, -1);
-    }
+    const bool known = PushKeyFrom(L, ".values") || PushKeyFrom(L, ".statics");
     // lua_tostring turns a number key into a string in place, so it gets a copy. A key that is
     // neither, such as true, gives null and prints as ?.
     lua_pushvalue(L, 2);
     const char* key = lua_tostring(L, -1);
-    if (member) return luaL_error(L, "field or property %s is read-only", key ? key : "?");
+    if (known) return luaL_error(L, "field or property %s is read-only", key ? key : "?");
     return luaL_error(L, "field or property %s does not exist", key ? key : "?");
 }
 
@@ -88,6 +93,18 @@
     return isEnum ? static_cast<EnumBox*>(lua_touserdata(L, idx)) : nullptr;
 }
 
+// Pushes the name of value in the enum table at enumIdx and returns true, or pushes nothing and
+// returns false when no member has that value. enumIdx must not be relative to the top.
+bool PushMemberName(lua_State* L, int enumIdx, double value) {
+    lua_getfield(L, enumIdx, ".names");
+    lua_pushnumber(L, value);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_type(L, -1) == LUA_TSTRING) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 int EnumIndex(lua_State* L) {
     EnumBox* box = ToEnumBox(L, 1);
     if (box && lua_type(L, 2) == LUA_TSTRING) {
@@ -98,7 +115,8 @@
         }
     }
     // Other keys are looked up raw in the enum table: ToInt is found, while a member name such as
-    // Red gives nil, because members sit in .values.
+    // Red gives nil, because members sit in .values. GetNames and the other functions about the
+    // whole enum give nil as well, because they sit in .statics.
     lua_getmetatable(L, 1);
     lua_pushvalue(L, 2);
     lua_rawget(L, -2);
@@ -116,11 +134,7 @@
     EnumBox* box = ToEnumBox(L, 1);
     if (!box) return 0;
     lua_getmetatable(L, 1);
-    lua_getfield(L, -1, ".names");
-    lua_pushnumber(L, static_cast<double>(box->Value));
-    lua_rawget(L, -2);
-    if (lua_type(L, -1) == LUA_TSTRING) return 1;
-    lua_pop(L, 1);
+    if (PushMemberName(L, lua_gettop(L), static_cast<double>(box->Value))) return 1;
     // Unnamed values print as their number, as a string.
     lua_pushnumber(L, static_cast<double>(box->Value));
     lua_tostring(L, -1);
@@ -143,6 +157,79 @@
     return 1;
 }
 
+// The functions in .statics all have the enum table as upvalue 1.
+
+// Returns a new array on every call, so a script may sort or change it freely.
+int EnumGetNames(lua_State* L) {
+    lua_getfield(L, lua_upvalueindex(1), ".order");
+    const int order = lua_gettop(L);
+    const int count = static_cast<int>(lua_objlen(L, order));
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, order, i);
+        lua_rawseti(L, -2, i);
+    }
+    return 1;
+}
+
+// Entry i is the box of entry i of GetNames, so two names of one value give the same box twice.
+int EnumGetValues(lua_State* L) {
+    lua_getfield(L, lua_upvalueindex(1), ".values");
+    const int values = lua_gettop(L);
+    lua_getfield(L, lua_upvalueindex(1), ".order");
+    const int order = lua_gettop(L);
+    const int count = static_cast<int>(lua_objlen(L, order));
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, order, i);
+        lua_rawget(L, values); // replaces the name by its box
+        lua_rawseti(L, -2, i);
+    }
+    return 1;
+}
+
+// Argument 1 as a number: either a plain number or a box of this enum. Anything else, including a
+// box of another enum, is a type error that names this enum.
+double CheckMemberNumber(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TNUMBER) return lua_tonumber(L, 1);
+    int64_t value = 0;
+    if (TryEnumValue(L, 1, lua_upvalueindex(1), value)) return static_cast<double>(value);
+    lua_getfield(L, lua_upvalueindex(1), ".name");
+    const char* name = lua_tostring(L, -1);
+    ThrowTypeError(L, 1, name ? name : "enum");
+}
+
+// The same name as tostring gives, but nil for an unnamed value.
+int EnumGetName(lua_State* L) {
+    const double number = CheckMemberNumber(L);
+    if (!PushMemberName(L, lua_upvalueindex(1), number)) lua_pushnil(L);
+    return 1;
+}
+
+// A string is always a member name, even when it looks like a number. Numbers are not truncated,
+// so 1.5 is not defined even if 1 is.
+int EnumIsDefined(lua_State* L) {
+    bool defined = false;
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        lua_getfield(L, lua_upvalueindex(1), ".values");
+        lua_pushvalue(L, 1);
+        lua_rawget(L, -2);
+        defined = !lua_isnil(L, -1);
+    } else {
+        defined = PushMemberName(L, lua_upvalueindex(1), CheckMemberNumber(L));
+    }
+    lua_pushboolean(L, defined ? 1 : 0);
+    return 1;
+}
+
+// Adds function to the table on top of the stack, with the enum table at enumIdx as its upvalue.
+// enumIdx must not be relative to the top.
+void AddStatic(lua_State* L, int enumIdx, const char* name, lua_CFunction function) {
+    lua_pushvalue(L, enumIdx);
+    lua_pushcclosure(L, function, 1);
+    lua_setfield(L, -2, name);
+}
+
 // Upvalue 1: the enum table.
 int IntToEnum(lua_State* L) {
     const double number = CheckNumber(L, 1);
@@ -162,6 +249,9 @@
     lua_setfield(L, table, ".names");
     lua_newtable(L);
     lua_setfield(L, table, ".values");
+    // Array of the member names in the order they were added, which .values cannot tell.
+    lua_newtable(L);
+    lua_setfield(L, table, ".order");
     // Weak values: an unnamed box can be collected once nothing else refers to it, and its cache
     // entry goes with it.
     lua_newtable(L);
@@ -181,6 +271,13 @@
     lua_pushvalue(L, table);
     lua_pushcclosure(L, LuaGuard<IntToEnum>, 1);
     lua_setfield(L, table, "IntToEnum");
+    // Kept apart from the enum table's own keys, which would hide members of the same name.
+    lua_createtable(L, 0, 4);
+    AddStatic(L, table, "GetNames", EnumGetNames);
+    AddStatic(L, table, "GetValues", EnumGetValues);
+    AddStatic(L, table, "GetName", LuaGuard<EnumGetName>);
+    AddStatic(L, table, "IsDefined", LuaGuard<EnumIsDefined>);
+    lua_setfield(L, table, ".statics");
     // Must come last: once this metatable is set, __newindex refuses the new keys that the
     // lua_setfield calls above add.
     PushEnumTableMeta(L);
@@ -197,6 +294,18 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
     lua_getfield(L, enumIdx, ".values");
+    // A name that is added again replaces its value but keeps its first place in .order.
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    const bool isNew = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (isNew) {
+        lua_getfield(L, enumIdx, ".order");
+        const int next = static_cast<int>(lua_objlen(L, -1)) + 1;
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, next);
+        lua_pop(L, 1);
+    }
     lua_pushlstring(L, name.data(), name.size());
     PushEnumBox(L, enumIdx, value);
     lua_rawset(L, -3); // kept strongly: named values never die
